The case search tests mostly check how many rows the window lists, and hardly ever which cases those rows are. A page read twice, a sort that goes wrong after the first row, or a deletion that hits the wrong case could all pass while the count still looks right. The paging, sorting, deletion and carried-over condition tests should also check the case numbers, and the deletion tests should check what the patient table still holds. Please also cover a name search that finds more than one page, and a deletion that the user declines.

The paging test reads the result to its end with a `canFetchMore` and `fetchMore` loop and then compares `rowCount()` with 450. That proves the list has the right length, but it says nothing about the content. After a title click the test looks at a single cell, the first row of column 0, and expects "A0001" and, after the second click, "A0450". The other rows of the sorted list are never looked at.

The weakness is easiest to see with a wrong page offset. `kPageRows` is 200, so 450 cases arrive as pages of 200, 200 and 50. Suppose the second read returned the first page again. The list would still end at 450 rows, and the present check would pass although 200 cases are missing and 200 appear twice. Once the numbers themselves are compared, the sorted list begins A0001, A0001 where A0001, A0002 is expected, and the test fails.

The deletion test has the same gap. It selects row 0, answers Yes, checks the patient's name in the question, and then expects two rows and a label that reports two. Assume the list holds A0001, A0002 and A0003 and the window removes A0002 by mistake. Two rows remain and the label says two, so each present check passes. With the new check the expected remainder is A0002 and A0003, the list shows A0001 and A0003, and the mistake is caught.

So the tests need a compact way to speak about cases by number. I add `listed`, which returns the texts of column 0 for the rows read so far, in list order. Column 0 is already the cell in which the paging test expects "A0001", so I rely on nothing new there. Next to it, `caseNumbers` produces the expected numbers for a range of rows, with an optional step for taking every second one.

`caseNumbers` spells out the zero-padded number format itself. The station that fills the table probably builds the same format in its own insert, and I could make both share one function. I prefer to keep the expectation separate. If both sides came from one function, a slip in the format would shift the rows and the expectation together. The literal "A0001" and "A0450" checks stay as well, so the format is also pinned by plain text.

Order needs some care. Before any title is clicked, I only know that every case has to appear once, not which one comes first. For that state I sort the numbers in the test, through the small helper `sorted`, and compare the result with the full range. After a title click the order is the very thing under test, so there I compare the list as it stands.

The sorting checks read the whole result after each click instead of stopping at the first page. The first click must give A0001 to A0450 in sequence. The second must give the same sequence backwards, which I build from the reverse iterators of the expected list, so no further header is needed. This covers the page boundaries too, where a sort that is applied only to the first page would show up. The checks on the fallback to one page and on the arrow in the title stay as they are.

Since the loop that reads every page is now needed several times, it moves into `readAll`. Its body is the same pair of calls as today, so it ends under the same condition: `canFetchMore` answers false.

A search with a condition that spans more than one page deserves a test of its own. With 450 cases and a name search for 王, the odd-numbered cases should match, which is 225 rows and therefore more than one page of 200. Their fees are 1 + 3 + … + 449, which is 225 squared, so the fee label must read 50625.00. This rests on odd rows carrying the name 王小明 and on fees equal to the row index, which is how the station probably fills the table.

That test then clicks the number title and reads everything again. Sorting re-reads the rows from the database, so this is a point at which a condition could be dropped. If it were, even numbers would appear in the list and the comparison with the odd numbers would fail. A count of the first page alone would not notice, because both the filtered and the unfiltered result fill a page of 200.

For deletion, the list is not the only witness I want. The window could drop a row from its model while the database keeps it, or the other way round. `stored` therefore reads `csid` straight from the `patient` table with a `Statement` on the station's connection, ordered by number. After the confirmed deletion I compare both the list and the table with the rows that were there before, less the selected one. After the refused attempt in the second window I compare the table again, because a refusal message alone does not prove that nothing was deleted.

I take the expected remainder from the list itself before deleting, instead of assuming that row 0 is A0001. The question names 王小明, which fits A0001 and probably A0003 as well, so a fixed number would add an assumption about the default order that this test is not about. What matters is that the selected case goes and the other two stay.

The declined question is not covered by these deletion checks, though it is the one protection against a mistaken command. The new case answers the message box with No, or with Cancel if the box offers that instead, since `messagesDuring` clicks the first of the given answers that the box has. It then expects the same question text, all three cases in the list, a count label of three and all three numbers in the table. I give it its own archive, so that it does not depend on a selection left over from another step.

The carried-over condition is checked today through the ticked box and the value 王 in the next window. Those checks show that the widgets are filled, not that the condition takes effect. Running the search in that second window and expecting exactly A0001 and A0003 closes this gap at little cost. If the box were ticked but ignored by the search, A0002 would turn up and the comparison would fail.

@@ -117,6 +117,50 @@
     return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// The numbers ArchiveStation gives the rows from `first` to `last`, or every `step`-th of them, in
+// ascending order. Starting at row 1 with a step of 2 names the cases of 王小明.
+QStringList caseNumbers(int first, int last, int step = 1)
+{
+    QStringList numbers;
+    for (int i = first; i <= last; i += step)
+        numbers << QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// The numbers of the rows the list has read so far, in list order. The number is column 0.
+QStringList listed(const CaseListModel& list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list.rowCount(); ++row)
+        numbers << list.data(list.index(row, 0), Qt::DisplayRole).toString();
+    return numbers;
+}
+
+// For comparing which cases were found where their order is not the point.
+QStringList sorted(QStringList numbers)
+{
+    numbers.sort();
+    return numbers;
+}
+
+// Reads page after page until the whole result is in the list.
+void readAll(CaseListModel& list)
+{
+    while (list.canFetchMore({}))
+        list.fetchMore({});
+}
+
+// The numbers the patient table holds now, in ascending order, read without the window.
+QStringList stored(const ArchiveStation& archive)
+{
+    Statement rows(*archive.station.connection, QStringLiteral("select csid from patient order by csid"));
+    rows.exec();
+    QStringList numbers;
+    while (rows.next())
+        numbers << rows.value(QStringLiteral("csid")).toString();
+    return numbers;
+}
+
 QCheckBox* tick(QWidget& window, const char* name)
 {
     return window.findChild<QCheckBox*>(QString::fromLatin1(name));
@@ -143,9 +187,11 @@
         // Only the first page is read at first. fetchMore then adds pages until canFetchMore
         // reports that the whole result is in.
         QCOMPARE(list.rowCount(), CaseListModel::kPageRows);
-        while (list.canFetchMore({}))
-            list.fetchMore({});
+        readAll(list);
         QCOMPARE(list.rowCount(), 450);
+        // The pages join without a gap or a repeated row: every case is listed once.
+        const QStringList all = caseNumbers(1, 450);
+        QCOMPARE(sorted(listed(list)), all);
 
         // A title click re-reads the rows sorted on that column, so the list falls back to one
         // page. The first click sorts ascending, which puts A0001 first and an up arrow on the
@@ -154,9 +200,38 @@
         QCOMPARE(list.rowCount(), CaseListModel::kPageRows);
         QCOMPARE(list.data(list.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("A0001"));
         QVERIFY(list.headerData(0, Qt::Horizontal).toString().endsWith(QStringLiteral("↑")));
+        // The order holds across the pages, not only within the first one.
+        readAll(list);
+        QCOMPARE(listed(list), all);
         // A second click on the same title reverses the order, so A0450 comes first.
         window->grid()->horizontalHeader()->sectionClicked(0);
         QCOMPARE(list.data(list.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("A0450"));
+        readAll(list);
+        QCOMPARE(listed(list), QStringList(all.crbegin(), all.crend()));
+    }
+
+    // A condition applies to every page and stays in force when a title is
+    // clicked; the totals cover its rows alone.
+    void aNameSearchListsOnlyItsCasesOnEveryPage()
+    {
+        ArchiveStation archive(450);
+        auto window = archive.open();
+        tick(*window, "check_name")->setChecked(true);
+        window->findChild<QLineEdit*>(QStringLiteral("check_name_value"))->setText(QStringLiteral("王"));
+        window->search();
+        // The 225 odd rows are named 王小明, which is more than one page. Their fees are
+        // 1 + 3 + … + 449 = 225 × 225 = 50625.
+        QCOMPARE(label(*window, "CountLabel"), QStringLiteral("共查询到225条符合条件的记录! "));
+        QCOMPARE(label(*window, "MoneyLabel"), QStringLiteral("共计收费: ￥50625.00 元"));
+        CaseListModel& list = window->list();
+        QCOMPARE(list.rowCount(), CaseListModel::kPageRows);
+        const QStringList expected = caseNumbers(1, 450, 2);
+        readAll(list);
+        QCOMPARE(sorted(listed(list)), expected);
+
+        window->grid()->horizontalHeader()->sectionClicked(0);
+        readAll(list);
+        QCOMPARE(listed(list), expected);
     }
 
     void anEmptyNumberCriterionRefusesTheSearch()
@@ -179,11 +254,17 @@
         auto window = archive.open();
         window->search();
         window->grid()->selectRow(0);
+        // Row 0 is the case to delete, so the rows after it are the ones that must remain.
+        QStringList left = listed(window->list());
+        left.removeFirst();
         // Yes answers the confirmation, which names the patient of the selected row.
         const QStringList asked = test::messagesDuring([&] { window->deleteSelected(); }, {QMessageBox::Yes});
         QCOMPARE(asked, QStringList {QStringLiteral("真的要删除〖王小明〗吗!")});
         QCOMPARE(window->list().rowCount(), 2);
         QCOMPARE(label(*window, "CountLabel"), QStringLiteral("共查询到2条符合条件的记录! "));
+        // The selected case is gone from the list and from the table, and no other.
+        QCOMPARE(listed(window->list()), left);
+        QCOMPARE(stored(archive), sorted(left));
 
         // The right is cleared before the second window opens. The archive now holds the 2 rows
         // left after the delete.
@@ -196,6 +277,24 @@
         QCOMPARE(test::messagesDuring([&] { refused->deleteSelected(); }),
             QStringList {QStringLiteral("    您没有权限来执行此操作！")});
         QCOMPARE(refused->list().rowCount(), 2);
+        QCOMPARE(stored(archive), sorted(left));
+    }
+
+    // Answering the question with no leaves the list, its count and the
+    // table as they were.
+    void decliningTheQuestionKeepsTheCase()
+    {
+        ArchiveStation archive(3);
+        auto window = archive.open();
+        window->search();
+        window->grid()->selectRow(0);
+        // The box is answered with whichever of the two declining buttons it has.
+        const QStringList asked = test::messagesDuring(
+            [&] { window->deleteSelected(); }, {QMessageBox::No, QMessageBox::Cancel});
+        QCOMPARE(asked, QStringList {QStringLiteral("真的要删除〖王小明〗吗!")});
+        QCOMPARE(sorted(listed(window->list())), caseNumbers(1, 3));
+        QCOMPARE(label(*window, "CountLabel"), QStringLiteral("共查询到3条符合条件的记录! "));
+        QCOMPARE(stored(archive), caseNumbers(1, 3));
     }
 
     // The conditions are kept in Select.ini when the window closes and come
@@ -218,6 +317,9 @@
         auto again = archive.open();
         QVERIFY(tick(*again, "check_name")->isChecked());
         QCOMPARE(again->criteria().name.value, QStringLiteral("王"));
+        // The condition that came back also takes effect: A0002 of 李四 is left out.
+        again->search();
+        QCOMPARE(sorted(listed(again->list())), caseNumbers(1, 3, 2));
     }
 
     void openingShowsTheCaseInTheMainWindow()
